The history benchmarks measure only one case, a history of ten thousand rounds. One figure per benchmark cannot show which part of the time is a fixed cost and which part grows with the history, and most players have far fewer rounds. Run each history benchmark at 100, 1,000 and 10,000 rounds, with the size in the reported name, such as HistoryTotals/100. The plain names without a size go away. A run filtered to a small size should not have to save the ten thousand rounds first. The ten-thousand-round case must keep measuring the same rounds as today.

Today `kRounds` is a constant of 10000, and `bigHistory()` returns the one store filled with that many rounds. The load, totals, window and sort benchmarks take their rounds from it, so each reports a single time. If `HistoryWindowOpen` takes some number of milliseconds, I cannot tell from that number whether building the dialog or reading the rounds dominates. Two more sizes a factor of ten apart answer that directly: a fixed cost stays roughly flat from 100 to 10,000, while a cost per round grows with the size.

Google Benchmark already has the mechanism for this, which is arguments read through `state.range(0)`. I keep the sizes in one list, `kSizes`, and register every benchmark with `ArgsProduct({kSizes})`. With a single list, that yields one run per element. `RangeMultiplier(10)->Range(100, 10000)` would give the same three sizes, but the store lookup also needs to know them, and then they would be stated twice. The millisecond unit stays on every registration, so the figures remain comparable across sizes.

The rounds cannot simply be cut down from the big store. `rounds()` accepts a limit, but `totals()` does not, and `HistoryFrm` takes a whole store. A limited read from a large table is also not the same work as reading a small file. Clearing and refilling one store whenever the size changes would be wasteful as well, because the runs go through all sizes of one benchmark before the next benchmark starts. So each size gets its own temporary folder and its own `HistoryStore`, held together in `SizedHistory`. The folder is declared before the store, so it exists when the store opens and is removed only after the store is destroyed.

The lifetime of these objects needs care. The obvious form is an empty static map that gains a store on first use. In that form the map finishes construction before any store has touched Qt's SQL module, so the module's own statics are probably created later and destroyed earlier than the map. The store destructors would then run against a connection registry that is already gone. The present function-local `store` avoids this, because its constructor opens the database before the static counts as constructed. I keep that property by opening all three stores inside the map's initialiser, and a comment says why.

Opening is cheap, but filling is not, since every round is a separate `save()`. Therefore filling stays lazy: `historyOf()` looks up the store for the requested size and saves its rounds only if `filled` is still false. A run filtered to `/100$` opens three files but saves only 100 rounds. The fill happens before the timing loop, as it does today, so it does not enter the measured time. `histories.at(rounds)` throws for a size outside `kSizes`, which cannot happen while the registrations use the same list.

The record built for each `i` does not change, so a smaller history is exactly the first part of a larger one. For `historyOf(100)` the last round has `i` equal to 99, which gives `playedAt` 1700029700 and target 200. For `historyOf(10000)` the last `i` is 9999, which gives `playedAt` 1702999700 and target 211, the same as the last round that `bigHistory()` stores now. Rounds set by hand, every fiftieth, number 2 in the small history and 200 in the large one.

The visible difference is in the output. At present the totals benchmark reports one line, `HistoryTotals`. Afterwards it reports `HistoryTotals/100`, `HistoryTotals/1000` and `HistoryTotals/10000`. A filter on the plain word still matches all three, but a filter anchored at the end of the name does not, and an older saved result has to be compared with the `/10000` line.

Three stores are now open in one process. `HistoryStore` keeps a connection name per instance, so they probably do not collide, but I should check that the names are unique. The comment above the sort benchmark also has to change, because it speaks of ten thousand rounds.

These are benchmarks, so there is no behaviour to pin in a unit test. The useful check is to list the registered names and see twelve of them, four benchmarks at three sizes. Running once with a filter for `/100$` should then finish without the long fill and exit cleanly, which also exercises the destruction order.

@@ -4,17 +4,36 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
-constexpr int kRounds = 10000;
+// The lengths of history, in rounds, that every benchmark runs at.
+const std::vector<std::int64_t> kSizes{100, 1000, 10000};
 
-// A history of ten thousand rounds, made once.
-HistoryStore& bigHistory() {
-    static QTemporaryDir dir;
-    static HistoryStore store(dir.path());
-    static const bool filled = [] {
-        for (int i = 0; i < kRounds; ++i) {
+// A store in a folder of its own; the folder outlives the store.
+struct SizedHistory {
+    QTemporaryDir dir;
+    HistoryStore store{dir.path()};
+    bool filled = false;
+};
+
+// The history of `rounds` rounds, one of kSizes, filled the first time it is asked for.
+HistoryStore& historyOf(std::int64_t rounds) {
+    // Every store is opened before the map counts as constructed, so that at exit the stores
+    // close while Qt's SQL statics still exist.
+    static std::map<std::int64_t, SizedHistory> histories = [] {
+        std::map<std::int64_t, SizedHistory> opened;
+        for (const std::int64_t size : kSizes)
+            opened.try_emplace(size);
+        return opened;
+    }();
+    SizedHistory& history = histories.at(rounds);
+    HistoryStore& store = history.store;
+    if (!history.filled) {
+        for (int i = 0; i < rounds; ++i) {
             store.save({.playedAt = 1700000000 + i * 300,
                         .numbers = {100, 75, 50, 25, 6, 3},
                         .target = 101 + i % 899,
@@ -27,15 +46,14 @@
                         .nearest = 101 + i % 899,
                         .manual = i % 50 == 0});
         }
-        return true;
-    }();
-    (void)filled;
+        history.filled = true;
+    }
     return store;
 }
 
 // Reading every round and handing it to the window's table, newest first.
 void HistoryLoadIntoModel(benchmark::State& state) {
-    HistoryStore& store = bigHistory();
+    HistoryStore& store = historyOf(state.range(0));
     HistoryModel model;
     for (auto _ : state) {
         model.setRounds(store.rounds());
@@ -43,35 +61,35 @@
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
-BENCHMARK(HistoryLoadIntoModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistoryLoadIntoModel)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 void HistoryTotals(benchmark::State& state) {
-    HistoryStore& store = bigHistory();
+    HistoryStore& store = historyOf(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(store.totals().points);
 }
-BENCHMARK(HistoryTotals)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistoryTotals)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 // The whole window: the rounds, the totals, the chart, the columns fitted.
 void HistoryWindowOpen(benchmark::State& state) {
-    HistoryStore& store = bigHistory();
+    HistoryStore& store = historyOf(state.range(0));
     for (auto _ : state) {
         HistoryFrm window(store);
         benchmark::DoNotOptimize(window.model().rowCount());
     }
 }
-BENCHMARK(HistoryWindowOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistoryWindowOpen)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
-// Sorting ten thousand rounds by another column, as a click on a caption does.
+// Sorting the rounds by another column, as a click on a caption does.
 void HistorySortByPoints(benchmark::State& state) {
     HistoryModel model;
-    model.setRounds(bigHistory().rounds());
+    model.setRounds(historyOf(state.range(0)).rounds());
     bool ascending = false;
     for (auto _ : state) {
         model.sort(HistoryModel::Points, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         ascending = !ascending;
     }
 }
-BENCHMARK(HistorySortByPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistorySortByPoints)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
